A guest that has been given a room is checked in, and then removed, at the first room door that comes into its view, even when that door belongs to another room. It also opens such doors in passing. A guest whose walk ends beside its own door turns to the player instead and may never see the door.

A guest with a room should leave the doors of other rooms shut and be handed over at its own door only. When it stops with that door in reach, it should turn to it. Queuing guests and doors of no room should behave as they do today.

The hand-over in Update depends on two signs only: kapi->odaID >= 0 says that the door belongs to some room, and checkinOdaID >= 0 says that the guest has been given some room. Nothing compares the two ids. Any room door that OndekiKapi returns is therefore good enough, and on a corridor with several rooms the first door in view wins, whichever room it leads to.

Take a guest with checkinOdaID 4 that walks towards its room and gets the door with odaID 2 in view. Today KapiyiAc runs on door 2, the condition reads 2 >= 0 and 4 >= 0, and the guest is handed over there. By the comment on MusteriyiSil it is destroyed 4 s later, so it never gets to room 4. With the ids compared, 2 differs from 4, Update returns before KapiyiAc, and the guest walks on. When door 4 comes into view, the ids match and the hand-over runs as before.

I put the comparison before KapiyiAc and not only into the hand-over condition. Opening a neighbour's door is part of the same mistake, because a guest on its way to room 4 has no business at door 2. One early return covers both effects, and the condition on the hand-over can then stay as it is, since the only room door that a guest with a room still brings that far is its own.

The early return must not catch too much. A queuing guest has checkinOdaID -1, so the test checkinOdaID >= 0 fails and the door opens as it does today. A door of no room, such as the lobby entrance, has a negative odaID, so it also still opens for everybody, including a guest with a room. Comparing the ids for inequality alone would be wrong, because it would keep the lobby entrance shut for every guest with a room.

Being strict about the door makes a second weakness matter more. When the walk ends, the arrival block turns the guest towards the player whether it is queuing or standing at its room. The look for doors goes straight along the guest's forward direction. If the door is to the side of the stopping place, the guest has not seen it on the way, and the turn to the player does not help, except by luck. Such a guest would stand there indefinitely.

So a guest with a room needs to find its door on arrival. I considered simply leaving out the turn to the player for such guests, but then a guest beside its door would keep facing along the corridor and see nothing. I also considered turning towards the room's own object, but I would have to assume where its pivot lies relative to the door. Looking round with the guest's normal way of seeing needs neither assumption.

The search casts OndekiKapi from chest height in 24 even directions, 15 degrees apart, and accepts only a door whose odaID equals the given id. Reusing OndekiKapi means that the search applies the same rules about walls, people and held-open doors as the look in Update. A door found this way is one that the guest can really see once it has turned, as long as it still stands in the same place. Among the matching rays I keep the one with the smallest hit distance, because it meets the door most directly and not at an edge.

As an example, let the guest stand at the origin facing +z, with its door 2 m away on the +x side and the player at (0, 0, -5). Today d is (0, 0, -5), the yaw is 180 degrees, and the guest ends up looking away from the door. With the search, the ray at 90 degrees hits at 2 m, while its neighbours at 75 and 105 degrees hit at about 2.07 m if the door is wide enough. The direction becomes (1, 0, 0), the guest turns for 0.3 s, and the ordinary look then meets the door and hands the guest over.

When the search finds nothing, it returns a zero vector and the guest faces the player, as it does now. I keep the same fallback once isSiliniyor is set. By then the door is swinging, and a guest that searched again would follow the moving leaf with its eyes. The existing minimum length check still handles the case where the player is missing too, because d then stays zero and no turn starts. The block can no longer be nested under the player lookup, since the door has to be found without a player in the scene.

The cost is modest. The search runs only for a guest with a room that has arrived, has not been handed over and is not already turning. Rays at 15 degrees are about 0.8 m apart at the full reach of 3 m, so a very narrow door, or one seen almost edge-on, could slip between them. For a door of ordinary width that the guest stands in front of, this spacing is enough, and the step count is a single constant if a scene ever needs a finer search.

One assumption has to be checked: checkinOdaID and Kapi::odaID must use the same numbering. That is probably so, since both use a negative value for no room, but the code that assigns the room should confirm it. The comments that describe the hand-over also have to speak of the guest's own door, or they would describe the old rule.

A test should place a guest with one room id in front of a door with another, and check that the door stays shut and that isSiliniyor stays false. The same guest in front of its own door should be handed over. A third case should stop a guest with its door at its side and the player elsewhere, and expect the turn and then the hand-over. Finally, a queuing guest should still open a room door without being handed over, and should still turn to the player.

@@ -1,8 +1,10 @@
 /*
  * Controls one guest from its arrival to its removal at a room door. DisGorunusuAyarla chooses the
  * visible body, HedefAta starts each walk, and Update ends the walk at the target and looks for a
- * door ahead on every frame. A door that is seen gets opened by KapiyiAc, and a guest with a room
- * then starts MusteriyiSil, which destroys the object. The agent and animator are cached, so they
+ * door ahead on every frame. A door that is seen gets opened by KapiyiAc, but a guest with a room
+ * leaves the doors of other rooms shut. At the door of its own room it starts MusteriyiSil, which
+ * destroys the object. The walk may end beside that door, so on arrival such a guest looks round
+ * for it before it turns to the player. The agent and animator are cached, so they
  * have to be looked up again when the visible body changes.
  */
 #include "game/guests/musteri.h"
@@ -35,6 +37,9 @@
 constexpr uint32_t kKapiKatmani = Katman(11);
 // From the feet the ray would graze the floor; people look from chest height.
 constexpr float kBakisYuksekligi = 1.0f;
+// Directions tried when a guest looks round for its room door: 15 degrees apart, which at the full
+// reach of 3 m leaves about 0.8 m between two rays.
+constexpr int kAramaAdimi = 24;
 
 void HepsiniGoster(const std::vector<eng::Ref<eng::GameObject>>& liste, bool deger) {
     for (const auto& r : liste)
@@ -45,6 +50,25 @@
 void TekVaryant(const std::vector<eng::Ref<eng::GameObject>>& liste, int secilen) {
     for (size_t i = 0; i < liste.size(); ++i)
         if (eng::GameObject* go = liste[i].get()) go->SetActive(static_cast<int>(i) == secilen);
+}
+
+// The direction in which a guest standing at `konum` sees the door of the given room, or zero when
+// that door is not in reach. The shortest ray wins, as it meets the door most directly.
+glm::vec3 OdaKapisininYonu(const glm::vec3& konum, int32_t odaID) {
+    const glm::vec3 origin = konum + glm::vec3(0, kBakisYuksekligi, 0);
+    glm::vec3 yon(0.0f);
+    float enYakin = eng::Physics::kInfinity;
+    for (int i = 0; i < kAramaAdimi; ++i) {
+        const float yaw = glm::radians(360.0f * static_cast<float>(i) / kAramaAdimi);
+        const glm::vec3 d(std::sin(yaw), 0.0f, std::cos(yaw));
+        eng::RaycastHit h;
+        const Kapi* kapi = musteri::OndekiKapi(origin, d, h);
+        if (kapi && kapi->odaID == odaID && h.distance < enYakin) {
+            enYakin = h.distance;
+            yon = d;
+        }
+    }
+    return yon;
 }
 
 }  // namespace
@@ -178,23 +202,28 @@
     if (target && a && !a->pathPending() && a->remainingDistance() <= stoppingDistance) {
         a->isStopped = true;
         if (eng::Animator* an = anim.get()) an->SetBool("yuru", false);
-        if (!donus_.IsActive())
-            if (eng::GameObject* pc = pc_.get()) {
-                glm::vec3 d = pc->transform().position() - transform().position();
-                d.y = 0;
-                // Closer than 1 mm on the floor plane there is no usable direction to turn to.
-                if (glm::dot(d, d) > 1e-6f) {
-                    // Yaw is measured from +z towards +x: an offset of (1, 0, 0) gives 90 degrees.
-                    const float yaw = glm::degrees(std::atan2(d.x, d.z));
-                    const glm::quat hedef = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-                    // A quaternion and its negative are the same rotation, hence the absolute
-                    // value. The dot is the cosine of half the angle, so 0.99999 lets about half a
-                    // degree pass; without that margin a new turn would start whenever the last
-                    // one ended.
-                    if (std::abs(glm::dot(hedef, transform().rotation())) < 0.99999f)
-                        donus_ = eng::DORotateQuaternion(transform(), hedef, 0.3f);
-                }
+        if (!donus_.IsActive()) {
+            glm::vec3 d(0.0f);
+            // The look below only goes straight ahead, so a guest that stopped beside its room door
+            // has to turn to it. Once handed over it must not follow the swinging door.
+            if (checkinOdaID >= 0 && !isSiliniyor)
+                d = OdaKapisininYonu(transform().position(), checkinOdaID);
+            if (d == glm::vec3(0.0f))
+                if (eng::GameObject* pc = pc_.get())
+                    d = pc->transform().position() - transform().position();
+            d.y = 0;
+            // Closer than 1 mm on the floor plane there is no usable direction to turn to.
+            if (glm::dot(d, d) > 1e-6f) {
+                // Yaw is measured from +z towards +x: an offset of (1, 0, 0) gives 90 degrees.
+                const float yaw = glm::degrees(std::atan2(d.x, d.z));
+                const glm::quat hedef = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+                // A quaternion and its negative are the same rotation, hence the absolute value.
+                // The dot is the cosine of half the angle, so 0.99999 lets about half a degree
+                // pass; without that margin a new turn would start whenever the last one ended.
+                if (std::abs(glm::dot(hedef, transform().rotation())) < 0.99999f)
+                    donus_ = eng::DORotateQuaternion(transform(), hedef, 0.3f);
             }
+        }
         DurmaNoktasinaUlasti();
     }
 
@@ -203,9 +232,12 @@
     ray = {origin, ileri};
     Kapi* kapi = OndekiKapi(origin, ileri, hit);
     if (!kapi) return;
+    // A guest that has been given a room passes the doors of other rooms by.
+    if (kapi->odaID >= 0 && checkinOdaID >= 0 && kapi->odaID != checkinOdaID) return;
     KapiyiAc(*kapi);
-    // Only a guest that has been given a room is handed over at a room door; a queuing guest or a
-    // door of no room (the lobby entrance) just opens.
+    // Only a guest that has been given a room is handed over, and the only room door it gets here
+    // with is its own; for a queuing guest, or at a door of no room (the lobby entrance), the door
+    // just opens.
     if (!isSiliniyor && kapi->odaID >= 0 && checkinOdaID >= 0) {
         // The door stays in view for many frames, so the flag must be set before the routine
         // starts to keep it to one run.
@@ -214,7 +246,7 @@
     }
 }
 
-// The guest is destroyed 4 s after reaching the door. The door is looked up again after the first
+// The guest is destroyed 4 s after it sees its own door. The door is looked up again after the first
 // wait, as it may have been removed meanwhile.
 eng::Routine musteri::MusteriyiSil(eng::Ref<Kapi> kapi) {
     co_await eng::Wait(3.0f);
